In the "Suplierstatistik / Datenbank" window, the list of recent days stays as it was when it was filled, while a double click takes over a preset only by its position. If sup-old.dat has changed since then, the user can pick one day and get the absences saved for another. A double click should take over a preset only while the displayed list still matches the file. If the list differs, show the current days and ask the user to choose again. If the file is missing or unreadable, say so and take nothing over.

List1_DblClick turns the selected row into an entry number, List1->ListIndex() + 1, and passes it to takeOverPreset. That number is all that survives of the user's choice. presetFile builds a name from it, so entry 1 always means sup1.dat in gDataPath, whichever day that file holds at the moment. The text the user double-clicked, a date with its weekday, is not looked at again.

The position is only right if sup-old.dat still reads as it did when listPresets filled List1. The folder is shared between PCs, and the list holds at most nine entries for the latest days, so saving a new day probably moves the older ones on by one slot. The absence window of this same program probably does that too. Nothing in the double click notices either case, so the row on the screen and the numbered file can belong to different days.

Take a sup-old.dat with the lines "2", "10.03.2026" and "09.03.2026". Row 0 shows 10.03.2026 and stands for entry 1. Another PC then saves 11.03.2026, and the file reads "3", "11.03.2026", "10.03.2026", "09.03.2026", with sup1.dat now holding the absences of the 11th. Today a double click on row 0 still calls takeOverPreset(1), so the preset of the 11th is used for someone who chose the 10th. Since gSavedSetupList(1) still says "10.03.2026" on this PC, the wrong absences probably even appear under the 10th, which nobody would spot easily.

With the change, the double click reads sup-old.dat again before anything is taken over. In that example the file gives three items and List1 holds two, so they differ. List1 is filled with the three current days, a message asks the user to choose again, and takeOverPreset is not called. If the file still has its first three lines, the items are equal and takeOverPreset(1) runs as it does now.

To compare like with like, the items must be built in the same way both times. I therefore move the reading loop out of listPresets into a helper, readPresetItems, which returns the texts as List1 shows them. The loop keeps its bounds: entry runs from 1 to kPresetEntries and stops at the end of the lines, and a line that is no date is still listed as it stands. The window has no member that remembers the lines it loaded, and adding one would mean changing the header, but List1->items() already gives exactly what the user sees. That is also the right thing to compare with.

The helper also keeps writing gSavedSetupList, as the loop does now. On a double click this means that the dates in memory are those of the file just read, not those of an earlier load. When the list matches, the preset number and the date that goes with it then come from the same reading. When it does not match, List1 and gSavedSetupList are refreshed together.

I considered searching for the chosen day in the new list and silently following it to its new slot. That works as long as every date occurs once, but nothing here rules out the same date in two entries, and then the search could settle on the wrong one. Comparing only the chosen row has the same weakness. I compare the whole list and ask again on any difference. This costs the user one more double click in a rare case, and it never guesses.

A missing or unreadable sup-old.dat needs its own answer. listPresets treats readLines returning no value as an empty list, and that stays so when the list is filled. On a double click, an empty result would wipe the list and claim that the days had changed, which may be untrue if the share is briefly gone. The helper therefore passes the missing value on. The double click then names the file, says that no preset was taken over, and leaves List1 as it is.

Both messages go through MsgBox, which lets waiting events run, so the window may be closed while a box is up. For that reason List1 is refilled before the message, and the handler returns straight afterwards without touching the window. Two limits remain. If a preset file is replaced while its line in sup-old.dat stays the same, the user gets the newer state of the day they chose, which is acceptable. A save that falls between the check and the copying can still slip through, but that gap is very short compared with the time a window stays open.

A test should load the window, rewrite sup-old.dat with a new first day, and double-click row 0. It should then expect the current days in List1, one message and an untouched suppl.dat. A second case should remove sup-old.dat after loading and expect the other message with the old items still listed. A third should leave the file alone and check that the takeover works as before, including for an entry that is no date.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 const QString kPresetList = QStringLiteral("sup-old.dat");
 constexpr int kPresetEntries = 9;
@@ -28,6 +30,12 @@
     "Durch Doppelklick gelangen Sie über die rechte Liste direkt zur Supplierplan- Erstellung."
     "Über >Stichtag< kann der aktuelle Stand der Supplierungen zu einem bestimmten Zeitpunkt festgehalten werden.");
 
+const QString kPresetsChanged = QStringLiteral(
+    "Die Einstellungen der letzten Tage haben sich inzwischen geändert. "
+    "Die Liste zeigt jetzt den neuen Stand: Bitte wählen Sie noch einmal.");
+const QString kPresetsUnread = QStringLiteral(
+    "Die Datei %1 fehlt oder konnte nicht gelesen werden. Es wurde keine Einstellung übernommen.");
+
 QString withWeekday(const QString& shown, const QDate& day)
 {
     return shown + QStringLiteral("  ") + gDayNames(dates::weekday(day)).toString();
@@ -41,6 +49,24 @@
 }
 
 QString presetFile(int entry) { return gDataPath + QStringLiteral("sup") + QString::number(entry) + QStringLiteral(".dat"); }
+
+// Reads the preset list into gSavedSetupList and returns its entries as List1
+// shows them; nullopt when the file is missing or cannot be read. Line 1
+// counts the entries, but the lines that are there are what is listed.
+std::optional<QStringList> readPresetItems()
+{
+    const std::optional<QStringList> lines = datafile::readLines(gDataPath + kPresetList);
+    if (!lines)
+        return std::nullopt;
+    QStringList items;
+    for (int entry = 1; entry <= kPresetEntries && entry < lines->size(); ++entry) {
+        const QString& line = (*lines)[entry];
+        gSavedSetupList(entry) = line;
+        const std::optional<QDate> day = dates::parse(line);
+        items << (day ? withWeekday(line, *day) : line);
+    }
+    return items;
+}
 }
 
 Form38::Form38() : FormBase(38)
@@ -99,18 +125,9 @@
     resize(width(), height() + grow);
 }
 
-// Line 1 counts the entries, but the lines that are there are what is listed.
 void Form38::listPresets()
 {
-    QStringList items;
-    const QStringList lines = datafile::readLines(gDataPath + kPresetList).value_or(QStringList{});
-    for (int entry = 1; entry <= kPresetEntries && entry < lines.size(); ++entry) {
-        const QString& line = lines[entry];
-        gSavedSetupList(entry) = line;
-        const std::optional<QDate> day = dates::parse(line);
-        items << (day ? withWeekday(line, *day) : line);
-    }
-    fill(List1, items);
+    fill(List1, readPresetItems().value_or(QStringList{}));
 }
 
 void Form38::listFinishedDays()
@@ -131,8 +148,24 @@
 
 void Form38::List1_DblClick()
 {
-    if (List1->ListIndex() >= 0)
-        takeOverPreset(List1->ListIndex() + 1);
+    const int chosen = List1->ListIndex();
+    if (chosen < 0)
+        return;
+    // A preset is found by its place in the list, and the list may have
+    // changed since it was filled, here or on another PC: the place stands for
+    // the day shown only while the file still lists the same days.
+    const std::optional<QStringList> current = readPresetItems();
+    if (!current) {
+        MsgBox(kPresetsUnread.arg(kPresetList), kPlannerDialogTitle);
+        return;
+    }
+    if (*current != List1->items()) {
+        // Told last: the window may be closed while the box is up.
+        fill(List1, *current);
+        MsgBox(kPresetsChanged, kPlannerDialogTitle);
+        return;
+    }
+    takeOverPreset(chosen + 1);
 }
 
 void Form38::takeOverPreset(int entry)
